The whole-game test in the door's game tests plays only two shapes of game: seven rounds all won, or seven rounds all lost. A lost round that wiped out earlier winnings would pass both, and the status fields of the boards between the first and last rounds are not looked at there. I want that test to cover games that mix wins and losses, and games the caller quits in a later round after winning something. For each game, every round's board should show the right account, catch value, moves and score, and the right total should be saved at the end.

The whole-game test takes its cases from `SevenRoundsCase`, whose plan is a single `bool win`. That flag applies to all seven rounds, so the table can hold only two games: every round won at once, which ends at 2500 + 1666000, and every round lost, which ends at 2500. Neither has a transition from a win to a loss or back, and neither stops before round 7.

This matters because the account and `gameScore` are running totals. Suppose a lost round reset `gameScore` to 0 or put the account back to its opening 2500. The all-won game has no lost round, so it would never meet the fault. The all-lost game has nothing to lose, so it would still end at 2500 with a score of 0. Both rows would pass while the game took the caller's winnings away.

The checks on what the caller sees are thin in the same place. The present test looks at round 7's catch value and moves, and otherwise counts questions and bells. It does not check which account or score the boards of rounds 2 to 6 carry, so a field that lagged one round behind would go unnoticed here as long as the final balance was right.

What stands in the way of a mixed game is how the key is chosen. The computer's moves depend on the visit's key and on how many moves have been chosen before. `keyWhereEachRoundIsWonAtOnce` passes `r`, the number of earlier rounds, as that count, which is right only when every earlier round took exactly one move. After a lost first round ten moves have been chosen, so a win in round 2 has to be looked up with a count of 10, not 1.

The lost side goes to `keyWhereComputerMisses`, which adds up the moves of each round correctly but knows only rounds without a catch. I can't join two keys found separately, since a visit has one key and the same key must satisfy all of its rounds. The search therefore has to walk the whole game in order and carry a single count through wins and losses alike.

So I replace `keyWhereEachRoundIsWonAtOnce` with `planGame`, which takes one letter per round: W for a catch with the first move, L for a round lost, Q for quitting at the first prompt. It returns a `GamePlan` holding the key and what the caller types in each round. A W advances the count by 1 and an L by the number of digits typed. A Q needs no condition on the key, because no move is played in that round and the game ends there.

Returning the typed text for each round, instead of bare digits, keeps the Enters beside the reason for them. A win needs the digit's own Enter, one on the board and one on the won screen. A loss needs an Enter after each digit and one on the lost screen. The answer to the question between rounds stays in the test, because it depends on whether another round follows and not on how this one ended.

For a lost round I keep the present route: four moves down to the bottom edge, then waiting there. With `7 - round` fives after the four twos, round 1 gets 10 digits and round 7 gets 4, which are the figures in the present `moves` table. Rounds 2 to 6 fall by one each time, as that table does.

I considered keeping the `bool` and adding a separate test for one mixed game. That would need the same combined search and the same loop to build the script, so there would be two near copies of it. Turning the existing table's flag into a string of rounds costs less, and both present games remain as the rows WWWWWWW and LLLLLLL.

The new rows are WLLLLLW, LWQ and WWLQ. I pick them so that their balances can be written as plain literals: they win only rounds 1, 2 and 7, worth 1000, 5000 and 1000000. The per-round expectations do use `roundValues` for the catch values, which is the program's own table, so the literal balances, together with the all-won total, are what keep the test from merely agreeing with the program. The moves are computed as `11 - round` and do not come from that table.

Take LWQ as an example. The present table cannot describe it, because `win` would have to be false for round 1 and true for round 2. With `planGame`, round 1 is checked with a count of 0 over ten moves, and round 2's winning digit is looked up with a count of 10. The boards must then show $2,500, $2,500 and $7,500 as the account, and $0, $0 and $5,000 as the score. The game ends in round 3 with 7500 saved and two questions about another round.

WLLLLLW guards the other direction. Its boards show $2,500 in round 1 and $3,500 from round 2 through round 7, and the final balance is 1003500. If a lost round cleared the winnings, the board of round 3 would already be wrong, and the failure would name the missing text instead of only a wrong total at the end.

For the order of the texts I use `expectInOrder`, which already comes with the header that provides `occurrences`. The list holds the five status fields of each round, then the won or lost message, then the question when another round follows, and finally the offer of the scores. Most fields are matched up to their line end, so $2,500 cannot pass for a longer figure. The moves field is matched without its line end, exactly as the present check does for round 7. That check is now part of the list, so it need not stand separately.

Some checks need a condition now that games differ in length. `g.round` is 8 after the seventh round but stays at the round in which Q is answered, and the number of questions is one less than the rounds begun. The literal $1,000,000 applies only to games that reach round 7, and the blanking at column 38 stays tied to a lost last round, as before. The two other tests that used the old search ask for the plan W and type its text, which is the same digit followed by the same three Enters.

@@ -27,6 +27,7 @@
 namespace door {
 namespace {
 
+using test_support::expectInOrder;
 using test_support::occurrences;
 using testing::DoorHarness;
 using testing::screenRow;
@@ -140,20 +141,43 @@
   });
 }
 
-// A key under which the player catches the computer with the first move of each of `rounds`
-// rounds (the computer's first move leaves it next to the player's start); the player's digits.
-std::pair<MoveKey, std::string> keyWhereEachRoundIsWonAtOnce(int rounds) {
-  std::string digits;
-  const MoveKey key = keyWhere([&](const MoveKey& k) {
-    digits.clear();
-    for (int r = 0; r < rounds; ++r) {
-      const char d = digitFromTo(kPlayerStart, computerPath(k, kGameTime, r, 1)[0]);
-      if (d == 0) return false;
-      digits += d;
+// A game planned round by round: the key under which it goes as planned, and what the caller
+// types in each round, up to the question after it.
+struct GamePlan {
+  MoveKey key{};
+  std::vector<std::string> scripts;
+};
+
+// The plan for a game from round 1, one letter a round: W is won with the first move (the
+// computer's first move leaves it next to the player's start), L is lost (down to the bottom
+// edge, then in place until the moves are used up), Q is quit at the first prompt.
+GamePlan planGame(const std::string& rounds) {
+  GamePlan plan;
+  plan.key = keyWhere([&](const MoveKey& k) {
+    plan.scripts.clear();
+    std::uint32_t before = 0;
+    for (char end : rounds) {
+      const int round = static_cast<int>(plan.scripts.size()) + 1;
+      std::string script = "Q\r";
+      if (end == 'W') {
+        const char d = digitFromTo(kPlayerStart, computerPath(k, kGameTime, before, 1)[0]);
+        if (d == 0) return false;
+        script = std::string(1, d) + "\r\r\r";  // the move, Enter on the board and the won screen
+        before += 1;
+      } else if (end == 'L') {
+        const std::string digits = "2222" + std::string(7 - round, '5');
+        const int n = static_cast<int>(digits.size());
+        if (catches(computerPath(k, kGameTime, before, n), playerPath(digits))) return false;
+        script.clear();
+        for (char d : digits) script += std::string(1, d) + "\r";
+        script += "\r";  // Enter on the lost screen
+        before += static_cast<std::uint32_t>(n);
+      }
+      plan.scripts.push_back(script);
     }
     return true;
   });
-  return {key, digits};
+  return plan;
 }
 
 // What follows the end of a game: no score list, Enter at the farewell.
@@ -324,9 +348,9 @@
     GameVisit visit;
     std::string script;
     if (c.end == RoundEnd::Won) {
-      const auto [key, digits] = keyWhereEachRoundIsWonAtOnce(1);
-      visit.start(key);
-      script = digits + "\r\r\r";  // the move, Enter on the board, Enter on the won screen
+      const GamePlan plan = planGame("W");
+      visit.start(plan.key);
+      script = plan.scripts[0];
     } else if (c.end == RoundEnd::Lost) {
       visit.start(keyWhereComputerMisses({missing}));
       for (char d : missing) script += std::string(1, d) + "\r";
@@ -463,53 +487,70 @@
   EXPECT_EQ(occurrences(received, "]uit). " + kYellow), 11);
 }
 
-// Seven rounds with the same plan each round; after round 7 the game ends without a question.
-struct SevenRoundsCase {
+// Games planned round by round (see planGame). Each round opens with what the ones before it
+// won; round 7 ends the game without a question, and so does Q in an earlier round.
+struct PlannedGameCase {
   const char* what;
-  bool win;
+  std::string rounds;
   double balance;
 };
 
-TEST(GameRound, GameEndsAfterRoundSevenWithoutAQuestion) {
-  const SevenRoundsCase cases[] = {{"every round won at once", true, 2500 + 1666000},
-                                   {"every round lost", false, 2500}};
-  for (const SevenRoundsCase& c : cases) {
+TEST(GameRound, GameAddsUpItsRoundsUntilRoundSevenOrQ) {
+  const PlannedGameCase cases[] = {
+      {"every round won at once", "WWWWWWW", 2500 + 1666000},
+      {"every round lost", "LLLLLLL", 2500},
+      {"only the first and the last round won", "WLLLLLW", 2500 + 1000 + 1000000},
+      {"a loss, a win, then Q", "LWQ", 2500 + 5000},
+      {"two wins, a loss, then Q", "WWLQ", 2500 + 1000 + 5000}};
+  for (const PlannedGameCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameVisit visit;
     const GameState& g = visit.s.game;
 
-    const int moves[] = {0, 10, 9, 8, 7, 6, 5, 4};
-    // Lost: down to the bottom edge, then in place; won: onto the computer at once.
-    std::vector<std::string> lostRounds;
-    for (int round = 1; round <= 7; ++round)
-      lostRounds.push_back("2222" + std::string(moves[round] - 4, '5'));
-    const auto [winningKey, winningDigits] = keyWhereEachRoundIsWonAtOnce(7);
-    visit.start(c.win ? winningKey : keyWhereComputerMisses(lostRounds));
+    const int begun = static_cast<int>(c.rounds.size());
+    const bool quit = c.rounds.back() == 'Q';
+    const GamePlan plan = planGame(c.rounds);
+    visit.start(plan.key);
     std::string script;
-    for (int round = 1; round <= 7; ++round) {
-      if (c.win) {
-        script += std::string(1, winningDigits[round - 1]) + "\r\r\r";
-      } else {
-        for (char d : lostRounds[round - 1]) script += std::string(1, d) + "\r";
-        script += "\r";
+    std::vector<std::string> shown;  // what the caller must see, in this order
+    double won = 0;
+    for (int round = 1; round <= begun; ++round) {
+      const long catchValue = roundValues(round).catchValue;
+      const std::string moves = kYellow + std::to_string(11 - round);
+      shown.push_back("Round: " + kLightBlue + std::to_string(round) + kCrLf);
+      shown.push_back("Account: " + kLightGreen + moneyText(2500 + won) + kCrLf);
+      shown.push_back("Catch Value This Round: " + kGreen + moneyText(catchValue) + kCrLf);
+      shown.push_back("Moves Allowed/Left This Round: " + moves + kBrightWhite + "/" + moves);
+      shown.push_back("Score This Game: " + kMagenta + moneyText(won) + kCrLf);
+      if (c.rounds[round - 1] == 'W') {
+        shown.push_back("You caught the computer!  ");
+        won += catchValue;
+      } else if (c.rounds[round - 1] == 'L') {
+        shown.push_back("You missed the computer!  ");
       }
-      if (round < 7) script += "Y\r";
+      script += plan.scripts[round - 1];
+      if (round < begun) {
+        shown.push_back("Play another round (");
+        script += "Y\r";
+      }
     }
+    shown.push_back("Game complete.  Do you wish to see the scores (");
     ASSERT_TRUE(visit.play(script + kAfterGame));
 
-    EXPECT_EQ(g.round, 8);
+    EXPECT_EQ(g.round, quit ? begun : 8);
     EXPECT_EQ(visit.s.accountBalance, c.balance);
     EXPECT_EQ(g.gameScore, c.balance - 2500);
     const std::string received = visit.received();
-    EXPECT_EQ(occurrences(received, "Play another round ("), 6);
+    expectInOrder(received, shown);
+    EXPECT_EQ(occurrences(received, "Play another round ("), begun - 1);
     EXPECT_EQ(occurrences(received, "Game complete.  Do you wish to see the scores ("), 1);
     EXPECT_EQ(occurrences(received, "\x07"), 0);
-    // Round 7's board: $1,000,000 to win with 4 moves, the figure in column 38.
-    EXPECT_NE(received.find("Catch Value This Round: " + kGreen + "$1,000,000"), std::string::npos);
-    EXPECT_NE(received.find("Moves Allowed/Left This Round: " + kYellow + "4" + kBrightWhite + "/" +
-                            kYellow + "4"),
-              std::string::npos);
-    if (!c.win) {
+    // Round 7's board: $1,000,000 to win, the figure of the moves left in column 38.
+    if (!quit) {
+      EXPECT_NE(received.find("Catch Value This Round: " + kGreen + "$1,000,000"),
+                std::string::npos);
+    }
+    if (c.rounds.back() == 'L') {
       EXPECT_NE(received.find(at(3, 38) + "  "), std::string::npos);
     }
     EXPECT_EQ(visit.savedEntry(),
@@ -518,11 +559,11 @@
 }
 
 TEST_F(GameTest, AnotherRoundAndSeeScoresRepeatOnWrongAnswers) {
-  const auto [key, digits] = keyWhereEachRoundIsWonAtOnce(1);
-  v.start(key);
+  const GamePlan plan = planGame("W");
+  v.start(plan.key);
   // Won at once; "x" and "" at the round question, then "y"; round 2 quit; "maybe" at the
   // scores question.
-  ASSERT_TRUE(v.play(digits + "\r\r\rx\r\ry\rq\rmaybe\r" + kAfterGame));
+  ASSERT_TRUE(v.play(plan.scripts[0] + "x\r\ry\rq\rmaybe\r" + kAfterGame));
   EXPECT_EQ(s.game.round, 2);
   const std::string received = h.caller.received();
   EXPECT_EQ(occurrences(received, "Play another round ("), 3);
